fetchAppcast gives up on the first failure, even one that would pass within seconds. A dropped connection, or a busy server that answers 429 or 503 and says when to come back, costs the whole update check. In these cases the feed should be requested again, at most twice more. After a dropped connection that should happen at once, and after a 429 or 503 once the Retry-After seconds have passed, provided they fit within half the time limit. The existing time limit must cover the whole fetch, pauses included. Other failures should still end the fetch immediately.

Today one fetch is one request. fetchAppcast calls http.get once, stores the reply in the Watch and hands it to connectWatch, whose finished handler does nothing but call settle(). Any finish therefore wakes the coroutine, whether it brought the feed or a broken connection. The updater awaits this call for its check, so a failure that a second request would have cured probably leaves the check without a verdict until the next one.

Two kinds of failure are worth another request. In the first, the connection itself breaks: QNetworkReply reports RemoteHostClosedError or TemporaryNetworkFailureError, and for the latter Qt's own documentation says that the request should be resubmitted. In the second, the server answers 429 or 503 and names a number of seconds in Retry-After. The request is a plain GET, so repeating it is harmless. Other errors, such as a 404 or a failed TLS handshake, say nothing about being temporary and stay final.

The decision belongs in the finished handler and not in the coroutine. If the coroutine looped, settled would have to be reset for each round, and the timer, which settle() cancels, would have to be started again or carried over. With the decision in the handler, the watch still settles exactly once per fetch, the coroutine still sleeps once on WatchAwaiter, and the existing rule that a settled watch never resumes its waiter again needs no exception.

The Watch therefore has to know how to send a request. It gets the manager, the clock, the prepared QNetworkRequest, the time limit and a count of retries left, which starts at two. sendRequest issues the request, puts the new reply into the watch and connects it. pauseBeforeRetry judges a finished reply, and retry acts on that judgement. Raw pointers to the manager and the clock are enough, because both must outlive the call by the contract of fetchAppcast. A reply's finished signal also implies that its manager still exists.

The time limit must be started once per fetch. If connectWatch kept creating the timer, each new reply would get a fresh 20000 ms by default, and three requests could take a minute. I move the timer into startWatch, which sends the first request and then starts the one limit. When that limit passes, stop() aborts whichever reply the watch holds at that moment.

A dropped connection is retried directly, without going through the clock. Opening a new connection is the cure there, and waiting would only use up the limit. It also means that a test with a hand-driven clock does not have to advance time just to see the second request. A Retry-After of 0 takes the same direct path.

For a named pause I accept at most half the time limit. A longer one would leave too little time for the answer, and the person would wait only to be told that the feed did not arrive in time. Comparing with the time actually remaining would be more exact, but the Clock offers only wall-clock readings for that, and those can jump. Half the limit is a simple rule that follows whatever timeout the caller passes.

Take the default limit of 20000 ms and a 503 with Retry-After: 3. Under the present lines the finished signal settles the watch, and the fetch ends on that 503. Under the new lines the pause of 3 seconds is within the allowed 10, so a second request goes out 3 seconds later, and if it brings a 200 the coroutine reads that reply. With Retry-After: 120 the pause exceeds 10 seconds, retry returns false, and the watch settles at once on the 503, as it does now.

Retry-After may also carry an HTTP date. toUInt does not read a date as a number, so such an answer counts as naming no pause and ends the fetch. The same holds for a missing header. Parsing dates would mean comparing the server's clock with the local one, which is a poor basis for a wait of a few seconds.

Old replies are the main hazard. Each reply's destroyed handler shares the same Watch, and a replaced reply is deleted later, while its successor is still downloading. With the present handler, that deletion would set Ending::destroyed and wake the coroutine in the middle of the second download. Qt clears every QPointer before it emits destroyed, so w->reply is null when the latest reply goes and non-null when an earlier one goes. The handler can return early in the second case.

During a pause the finished reply stays in the watch, and sendRequest schedules its deletion only when the next request goes out. This keeps the cancellation path intact: if the manager is destroyed during the pause, it takes that reply with it, the destroyed handler finds w->reply null, and the fetch ends as cancelled. If the time limit passes during the pause, stop() sees a finished reply, skips abort() and settles as timed out. settle() cancels the pending pause too, so no request follows the end of a fetch.

A forced stop must never trigger another request. stop() sets ending before it calls abort(), and abort() emits finished, which now reaches retry. pauseBeforeRetry returns nothing as soon as ending differs from Ending::finished, so an oversized feed, a refused redirect and an expired limit all keep their reason. The size limit is applied to each reply on its own. A feed that breaks off and starts again may therefore transfer more than maxBytes in total, while no single reply is allowed past it.

The coroutine can no longer keep the raw pointer from its first http.get, because that reply may have been replaced. It has to take the pointer from the watch after waking. For a destroyed reply that pointer is null instead of dangling, so the comment about it has to change, although that ending must still throw before the pointer is used. The comments on the file and on Watch, which speak of a single reply, need the same correction.

Tests should use a local server and a hand-driven clock. A connection dropped once and then a 200 should yield the body after two requests, and a connection that is always dropped should fail after exactly three. A 503 with Retry-After: 3 should send nothing before the clock has moved 3 seconds, while 120, a date or no header should fail after one request. Further cases should let the limit expire during a pause, destroy the manager during a pause, and let the event loop delete the first reply while the second is still downloading.

@@ -1,6 +1,7 @@
 /*
  * Downloads the feed into memory under limits on size, time and redirect targets. fetchAppcast
- * sends the request, connectWatch ties the reply's signals and a timer to one shared Watch, and
+ * describes the request, startWatch sends it under one time limit, and connectWatch ties each
+ * reply's signals to one shared Watch. A failure that may pass is followed by another request;
  * the coroutine sleeps on WatchAwaiter until the watch settles. A forced stop becomes an error of
  * its own, while a normal finish still has to pass the checks for network error, status and size.
  */
@@ -16,6 +17,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,10 +27,23 @@
 
 enum class Ending { finished, tooLarge, timedOut, insecureRedirect, destroyed };
 
-// One reply watched to its end: its size and redirects are checked as they come, and the
-// time limit aborts it. Shared with the reply's connections, which may fire after the
-// awaiting frame has moved on.
+// How often a fetch asks again after a failure that may pass.
+constexpr int maxRetries = 2;
+
+// One fetch watched to its end, over all of its replies: their size and redirects are checked
+// as they come, and the time limit aborts the one under way. Shared with the replies'
+// connections, which may fire after the awaiting frame has moved on.
 struct Watch {
+    // Both outlive the fetch, and neither is used once the watch has settled.
+    QNetworkAccessManager* http = nullptr;
+    Clock* clock = nullptr;
+    QNetworkRequest request;
+    std::chrono::milliseconds timeout{0};
+    int retriesLeft = maxRetries;
+    // Runs between a busy server's answer and the next request.
+    std::unique_ptr<TimerHandle> pause;
+    // The latest reply. During a pause it is the finished one, so that a manager destroyed
+    // meanwhile is still noticed.
     QPointer<QNetworkReply> reply;
     qint64 maxBytes = 0;
     Ending ending = Ending::finished;
@@ -57,6 +72,8 @@
         settled = true;
         if (timer)
             timer->cancel();
+        if (pause)
+            pause->cancel();
         if (waiter)
             std::exchange(waiter, nullptr).resume();
     }
@@ -71,8 +88,54 @@
     void await_resume() const noexcept { }
 };
 
-void connectWatch(const std::shared_ptr<Watch>& w, QNetworkReply* reply, Clock& clock,
-    std::chrono::milliseconds timeout)
+void sendRequest(const std::shared_ptr<Watch>& w);
+
+// The pause before another request when the latest reply's failure may pass: zero after a
+// dropped connection, the server's own after a 429 or 503 that names one. Nothing when the
+// reply's end is final.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const Watch& w)
+{
+    // A forced stop comes through here too, as abort() emits finished; it keeps its reason.
+    if (w.ending != Ending::finished || w.retriesLeft == 0)
+        return std::nullopt;
+    const QNetworkReply::NetworkError error = w.reply->error();
+    if (error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError)
+        return std::chrono::milliseconds::zero();
+    const int status = w.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // The header may hold a date instead of seconds; that counts as no pause named.
+    bool ok = false;
+    const std::chrono::seconds pause(w.reply->rawHeader("Retry-After").trimmed().toUInt(&ok));
+    // More than half the time limit would leave too little of it for the answer.
+    if (!ok || pause > w.timeout / 2)
+        return std::nullopt;
+    return pause;
+}
+
+// Follows a failure that may pass with another request, now or after a pause. False when the
+// latest reply's end is also the end of the fetch.
+bool retry(const std::shared_ptr<Watch>& w)
+{
+    const auto pause = pauseBeforeRetry(*w);
+    if (!pause)
+        return false;
+    --w->retriesLeft;
+    if (*pause == std::chrono::milliseconds::zero()) {
+        sendRequest(w);
+        return true;
+    }
+    // Weak: the watch owns the timer.
+    const std::weak_ptr<Watch> weak = w;
+    w->pause = w->clock->singleShot(*pause, [weak] {
+        if (auto watch = weak.lock())
+            sendRequest(watch);
+    });
+    return true;
+}
+
+void connectWatch(const std::shared_ptr<Watch>& w, QNetworkReply* reply)
 {
     const auto checkSize = [w](qint64 size) {
         if (size > w->maxBytes)
@@ -102,17 +165,40 @@
         else
             w->stop(Ending::insecureRedirect);
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [w] { w->settle(); });
-    // A manager destroyed during the download takes the reply with it; this wakes the coroutine
+    QObject::connect(reply, &QNetworkReply::finished, reply, [w] {
+        if (!retry(w))
+            w->settle();
+    });
+    // A manager destroyed during the fetch takes the reply with it; this wakes the coroutine
     // even if finished was not emitted.
     QObject::connect(reply, &QObject::destroyed, reply, [w] {
+        // The pointer is null by now if the latest reply is the one going. Otherwise this is an
+        // earlier reply, deleted after its successor was sent.
+        if (w->reply)
+            return;
         if (!w->settled)
             w->ending = Ending::destroyed;
         w->settle();
     });
+}
+
+// Sends the watch's request and makes the new reply the latest one.
+void sendRequest(const std::shared_ptr<Watch>& w)
+{
+    // Deleted later, as an earlier reply may still be inside its finished signal.
+    if (w->reply)
+        w->reply->deleteLater();
+    w->reply = w->http->get(w->request);
+    connectWatch(w, w->reply);
+}
+
+// Sends the first request and starts the time limit, which covers all requests and pauses.
+void startWatch(const std::shared_ptr<Watch>& w)
+{
+    sendRequest(w);
     // Weak: the watch owns the timer.
     const std::weak_ptr<Watch> weak = w;
-    w->timer = clock.singleShot(timeout, [weak] {
+    w->timer = w->clock->singleShot(w->timeout, [weak] {
         if (auto watch = weak.lock())
             watch->stop(Ending::timedOut);
     });
@@ -133,18 +219,21 @@
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
 
     auto watch = std::make_shared<Watch>();
+    watch->http = &http;
+    watch->clock = &clock;
+    watch->request = request;
+    watch->timeout = limits.timeout;
     watch->maxBytes = limits.maxBytes;
-    QNetworkReply* reply = http.get(request);
-    watch->reply = reply;
-    connectWatch(watch, reply, clock, limits.timeout);
+    startWatch(watch);
     WatchAwaiter wait{watch};
     co_await wait;
 
     // The reply is ours to delete, later: it may still be inside its own signal.
     if (watch->reply)
         watch->reply->deleteLater();
-    // After a destroyed reply the raw pointer dangles, so that ending must throw before the code
-    // below uses it.
+    // The latest reply, which need not be the first. It is null after a destroyed reply, so that
+    // ending must throw before the code below uses it.
+    QNetworkReply* const reply = watch->reply;
     switch (watch->ending) {
     case Ending::tooLarge:
         throw AppcastFetchError("the update feed is too large");
